A headless run with a mistyped `--field` option reports the mistake only when its report is built, after every frame has been played. On a long run that wastes all the waiting. If the watched component is already there once the scene has loaded, the same error should end the run before any frame is played or a recording is written, even if that component would be gone by the end.

`ReportField` does two jobs at once. It looks for the component that a `WatchedField` names and checks that its type has the field, and then it writes out the value. The check can therefore happen only when a value is wanted, and the comment above it places that at the end of a run. `Play` loads the scene and goes straight on to the frame loop, although the component and its field table are often available as soon as `LoadSceneNow` succeeds.

Take a run of 36000 frames that watches `Player:PlayerMove.acel`, where the type's field is really called `accel`. Today every frame is played first, and then the caller gets `--field Player:PlayerMove.acel: PlayerMove has no field "acel"` instead of a report. By then a recording has probably been saved for a run that counts as failed. With the check placed before the loop, the same text comes back with no frame played. If the option names `accel` instead, the check passes and the value is still read at the end.

I split the lookup out of `ReportField` into `FindWatchedField`, which returns the component together with its `FieldInfo`, and I let a new `CheckFields` use the same lookup. `CheckFields` could call `ReportField` and throw the value away, but that would serialise values nobody reads. Checking against `ComponentRegistry` before the load would be earlier still. However, it would also turn a mistyped field into an error when its object never appears, and today that case gives null. I prefer to keep that rule and move only the moment at which the mistake is found. The error is built in one place, so its text is the same at both moments.

A missing object or component must not fail the early check, because it may be created while the scene runs. `FindWatchedField` returns an empty `FoundField` for it, `CheckFields` moves on, and `ReportField` still turns it into null. If such a component appears later and lacks the field, the check at the end still catches it. One result does change: a component that is present after the load but gone by the end used to give null even with a mistyped field, and now it gives the error. That fits the existing reasoning that a field missing from the type can only be a mistyped option. A correct option cannot start to fail, since the answer depends on the component's type and not on its state.

`Play` serves both fresh runs and replays, so one call covers both. A test should run a scene with a mistyped field on a component that exists from the start. It should expect the existing message, a frame count of 0 on a fresh engine, and no file at the `recordFile` path. A second test should watch a field of an object that does not exist and still get a report with null for that field.

@@ -47,19 +47,43 @@
           {"rotation", {e.x, e.y, e.z}}};
 }
 
-// A missing object or component gives null, since either may be absent at the end of a run. A
-// field that the component's type lacks is an error, as it can only be a mistyped option.
-Result<Json> ReportField(SceneObject* o, const WatchedField& w) {
-  if (!o) return Json(nullptr);
+/// A watched field's component and its entry in the type's field table; both null when the
+/// object or the component is missing.
+struct FoundField {
+  const Component* component = nullptr;
+  const FieldInfo* info = nullptr;
+};
+
+// A missing object or component is no error, since either may come or go during a run. A field
+// that the component's type lacks is one, as it can only be a mistyped option.
+Result<FoundField> FindWatchedField(SceneObject* o, const WatchedField& w) {
+  if (!o) return FoundField{};
   for (const auto& c : o->Components()) {
     if (c->Type().Name() != w.component) continue;
     const FieldInfo* f = c->Type().FindField(w.field);
     if (!f) return Error{fmt::format("--field {}:{}.{}: {} has no field \"{}\"", w.object,
                                      w.component, w.field, w.component, w.field)};
-    PathReferences refs;
-    return f->write(*c, refs);
+    return FoundField{c.get(), f};
   }
-  return Json(nullptr);
+  return FoundField{};
+}
+
+// The field's value, or null when its object or component is missing.
+Result<Json> ReportField(SceneObject* o, const WatchedField& w) {
+  auto found = FindWatchedField(o, w);
+  if (!found) return found.GetError();
+  if (!found->component) return Json(nullptr);
+  PathReferences refs;
+  return found->info->write(*found->component, refs);
+}
+
+// Fails on the first of `fields` that a component now in `scene` lacks. Components that are not
+// there yet are left to ReportField.
+Result<void> CheckFields(Scene& scene, const std::vector<WatchedField>& fields) {
+  for (const WatchedField& w : fields) {
+    if (auto r = FindWatchedField(FindWatched(scene, w.object), w); !r) return r.GetError();
+  }
+  return Success();
 }
 
 // Loads `scene` at `level` and plays `frames` frames, frame f (from 0) lasting seconds(f);
@@ -77,6 +101,8 @@
   if (auto r = engine.LoadSceneNow(record.scene); !r) return r.GetError();
   const bool recording = !options.recordFile.empty();
   if (recording) record.frames.reserve(std::size_t(frames));
+  // Checked before the first frame, so a mistyped option does not cost a whole run.
+  if (auto r = CheckFields(engine.CurrentScene(), options.watchFields); !r) return r.GetError();
   // A quit request ends the run early. The recording then holds just the frames that ran, and the
   // report gives the engine's own frame count.
   for (int f = 0; f < frames && !engine.QuitRequested(); ++f) {
